The keep-alive tests only ask whether a connection ends after its peer vanishes, and they use a single two-second limit. A keep-alive that ignores the limit it is given, or that ends healthy connections which happen to be quiet, would pass them. Please also cover connections that must last. With a longer limit, an outage shorter than that limit must not end the connection, and data written during the outage must still arrive. A reachable peer that is silent for longer than the limit must not lose its connection either. Cover both outgoing and accepted connections.

The fixture puts every socket through use(), which calls keepAlive(kLimit) with kLimit at 2s. The comments say so twice: once at the constant and once in use() itself. As a result, a test has no means of asking connectOut() or accept() for another limit, and the argument of keepAlive is exercised with one value only.

The existing expectation has the form pullTheCable() followed by EXPECT_TRUE(ended()), and ended() looks for the text of a SocketException at the start of the message from a failed read. That is the right question for a vanished peer, but it covers only half of what keepAlive promises. The contract is that reads and writes fail when the peer has acknowledged nothing for the time of the limit or, on an idle connection, has sent nothing and answered no probe. The other half is that they do not fail for this reason before then.

Two plausible faults show the gap. Suppose keepAlive ignored its argument and always used two seconds: with kLimit as the only value, the result is identical. Suppose instead that it ended any connection that had been idle for two seconds, whether or not probes were answered: a test that pulls the cable and waits for the end would still be satisfied. Both faults would hurt in practice, because a serial-port session may well be quiet for long stretches.

The first need is therefore a limit that the test can choose. I give connectOut() and accept() a parameter that defaults to kLimit and hand it on to use(). Calls without an argument keep their two seconds. A test could also call keepAlive a second time through socket(), but then it would examine a socket whose options have been set twice, and the comment in use() about every test sharing one limit would quietly become untrue. Passing the value through keeps a single place where the option is set.

The second need is a way to say that a connection is still alive. I let survives() read with a time-out equal to the period in question and accept only a time-out as the outcome. SocketTimeoutException derives from ReadTimeoutException and IOException, and each constructor puts its prefix in front, so the message must begin with "IOException: ReadTimeoutException: SocketTimeoutException: ". This mirrors the prefix comparison that ended() already makes. A plain sleep would also let time pass, but it would notice a broken connection only afterwards, whereas the blocked read reports it when it happens.

Take the outage case with concrete values. The socket gets kLongLimit, which is 30s, the cable goes, "request" is written, and the read waits for 2 * kLimit, which is four seconds. If keepAlive honours the argument, the read runs into its own time-out and survives() returns true. If it always used two seconds, the connection would end during that read, the message would begin with "IOException: SocketException: ", and survives() would return false. With the present use(), the same four seconds cannot be survived at all, because the limit is fixed at 2s.

The quiet case works with the default limit. The cable stays in place, nobody sends anything, and the read again waits four seconds, twice the 2s limit. The peer's system answers the probes on its own, without any help from the test's thread, so the read should time out instead of failing. A keep-alive that treated silence alone as absence would show up here as a SocketException and make survives() false.

Surviving a read is necessary but not sufficient, since a connection could look alive and still carry nothing. So each new test ends with expectExchange(). The peer must receive exactly the bytes written, it then sends one byte back, and the socket must read that byte. In the outage tests the expected "request" or "answer" is the very data written while the cable was out, so this also checks that the system delivers it after the link returns.

Bringing the link back uses bringUp() of the namespace, the counterpart of takeDown(). I expect the address on eth1 to stay while the link is down, because Linux keeps IPv4 addresses on an interface that goes down and restores the connected route when it comes up again. No address needs to be added a second time, and both ends keep their sockets.

Timing deserves some care. Retransmissions back off, so after a four-second outage the next one may come a few seconds after the link returns, and address resolution may add a little more. That is why kLongLimit is 30s and not something just above four seconds: there should be ample room on a busy machine before the limit is reached. The peer's read has the default deadline, and the final read in expectExchange() sets its time-out from a fresh Deadline, so it does not inherit the four seconds that survives() has left on the stream.

I deliberately do not measure how soon a connection ends after its peer vanishes. An exact lower or upper bound would depend on how the kernel rounds its timers, on when the last acknowledgement arrived, and on the load of the machine. Comparing a four-second outage with a 30s limit checks that the limit matters without such precision.

An outgoing and an accepted connection each get both cases, which makes four new tests. The two kinds come into being differently: one is a StreamClientSocket, the other is a Socket returned by a server's accept(). They share use(), yet the option has to work on each of them. Since survives() waits for four seconds, the four tests add at least sixteen seconds when run one after another. I find that acceptable for behaviour that can only be observed by letting time pass.

Some comments have to follow. The opening line speaks only of peers that vanish, so it should also mention connections that must last. The comment on kLimit should call it the default, and the one in use() should say that the limit is always set, no longer that it is always the same. The expectations about ended connections stay as they are, and the new tests need no additional thread, which matters because creating a namespace without root requires a process with a single thread.

@@ -1,4 +1,5 @@
-// Connections whose peer vanishes without a word: the cable is pulled.
+// Connections whose peer vanishes without a word: the cable is pulled. And connections that must
+// last: the cable is back in time, or the peer is there and merely silent.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// The keep-alive time that use() sets on every socket under test.
+// The keep-alive time of a socket under test, unless the test chooses another.
 constexpr auto kLimit = 2s;
+// One that outlasts an outage of twice kLimit, with time to spare for the retransmission after it.
+constexpr auto kLongLimit = 30s;
 
 // A socket under test, and its peer in another network.
 class VanishedPeer : public testing::Test {
@@ -33,7 +36,7 @@
     }
 
     // As to a serial-port server.
-    void connectOut() {
+    void connectOut(std::chrono::seconds limit = kLimit) {
         // The listener is created inside `there_`; the client socket is created and connected
         // while `stay` holds `here_`.
         Listener listener = there_.in([] { return Listener("10.1.0.2"); });
@@ -42,10 +45,10 @@
         auto socket = std::make_unique<StreamClientSocket>(address, AF_INET);
         socket->connect();
         peer_ = listener.accept();
-        use(std::move(socket));
+        use(std::move(socket), limit);
     }
     // As from a host.
-    void accept() {
+    void accept(std::chrono::seconds limit = kLimit) {
         // The free port is looked up in `here_`, because the server binds to it there.
         const std::uint16_t port = here_.in([] { return freeTcpPort(); });
         const std::string address = "10.1.0.1:" + std::to_string(port);
@@ -54,7 +57,7 @@
         // The peer connects from `there_` to the address `here_` listens on, which gives accept
         // its connection.
         peer_ = there_.in([port] { return Connection::between("", "10.1.0.1", port); });
-        use(std::make_unique<Socket>(server.accept()));
+        use(std::make_unique<Socket>(server.accept()), limit);
     }
     // The connection is good; then the peer is gone.
     void pullTheCable() {
@@ -75,14 +78,33 @@
         // read text.
         return messageOf<Exception>([&input] { input.read(); }).rfind(kRead, 0) == 0;
     }
+    // The peer is back, at the same address.
+    void plugTheCableIn() { there_.bringUp("eth1"); }
+    // Whether the connection lasts for the time, in which the peer must send nothing.
+    bool survives(std::chrono::milliseconds time) {
+        constexpr char kTimeout[] = "IOException: ReadTimeoutException: SocketTimeoutException: ";
+        SocketInputStream& input = socket_->getInputStream();
+        // Only the time-out of the reading may end it; a connection that the system ends fails
+        // with a SocketException instead.
+        input.setTimeout(static_cast<int>(time.count()));
+        return messageOf<Exception>([&input] { input.read(); }).rfind(kTimeout, 0) == 0;
+    }
+    // The peer receives what was written, and its answer arrives.
+    void expectExchange(const std::string& written) {
+        EXPECT_EQ(written, peer_.readExactly(written.size()));
+        peer_.sendAll("y");
+        // survives() has left its own time-out on the stream.
+        socket_->getInputStream().setTimeout(Deadline().pollTimeout());
+        EXPECT_EQ('y', socket_->getInputStream().read());
+    }
     Socket& socket() { return *socket_; }
 
   private:
-    void use(std::unique_ptr<Socket> socket) {
+    void use(std::unique_ptr<Socket> socket, std::chrono::seconds limit) {
         socket_ = std::move(socket);
-        // Connected and accepted sockets both pass through here, so every test uses the same
-        // keep-alive limit.
-        socket_->keepAlive(kLimit);
+        // Connected and accepted sockets both pass through here, so every test has a keep-alive
+        // limit.
+        socket_->keepAlive(limit);
     }
 
     const NetworkNamespace here_;
@@ -118,5 +140,38 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(VanishedPeer, KeepsAConnectionMadeThroughAnOutageShorterThanTheLimit) {
+    connectOut(kLongLimit);
+    pullTheCable();
+    socket().getOutputStream().write("request");
+    EXPECT_TRUE(survives(2 * kLimit));
+    plugTheCableIn();
+    expectExchange("request");
+}
+
+TEST_F(VanishedPeer, KeepsAnAcceptedConnectionThroughAnOutageShorterThanTheLimit) {
+    accept(kLongLimit);
+    pullTheCable();
+    socket().getOutputStream().write("answer");
+    EXPECT_TRUE(survives(2 * kLimit));
+    plugTheCableIn();
+    expectExchange("answer");
+}
+
+// The peer's system answers the probes, although the peer sends nothing.
+TEST_F(VanishedPeer, KeepsAConnectionMadeWhosePeerIsOnlySilent) {
+    connectOut();
+    EXPECT_TRUE(survives(2 * kLimit));
+    socket().getOutputStream().write("request");
+    expectExchange("request");
+}
+
+TEST_F(VanishedPeer, KeepsAnAcceptedConnectionWhosePeerIsOnlySilent) {
+    accept();
+    EXPECT_TRUE(survives(2 * kLimit));
+    socket().getOutputStream().write("answer");
+    expectExchange("answer");
+}
+
 }  // namespace
 }  // namespace teskd::test
